The engagement page's getters mix two concerns. Most repeat their own check for a report that has not arrived, in several different shapes, and the two absence texts dereference the report on the strength of a check made in another getter. The sentences are glued together from fragments, so the wording is hard to read or review, and refilling the cards spells out the same loop three times. Please rework this so that the missing-report rule, the sentences and the card building are each easy to see and hard to get wrong. The page must show exactly what it shows today.

The getters of AdminEngagementScreenState turn one PlatformEngagement report into what the page binds to. Each one calls loaded(), which returns nullptr before the first answer, and has to decide what to return in that case. The real content of a getter is usually one expression, but the decision about the null pointer surrounds it every time.

That decision is written in several ways. attendanceValue() uses a conditional expression ending in QString(), goalLabel() returns early with an empty initialiser, waitingWarns() combines the pointer with the comparison through &&, and staleCount() falls back to 0. They all mean the same thing: without a report, give the empty value of the return type. A reader has to confirm that again for each getter.

The weakest spot is the pair menteeAbsentValue() and mentorAbsentValue(). Both call joinsTracked() and then dereference loaded() without a check, and a comment explains why this is safe. It is safe today, because joinsTracked() is false without a report. But the safety depends on the body of another function, so a later change to joinsTracked() could turn these two getters into a null dereference without touching them.

The second problem is the wording. attendanceCaption() joins two numbers and two fragments with +, and goalLabel() does the same, so the sentence "4 sessions in 30 days" appears nowhere as a sentence. Anyone reviewing the text has to assemble it mentally and check the spaces at the edges of each fragment.

The third problem is in refill(). It declares a list, loops over the records, appends Card::of(...) and hands the list to a model, three times in a row. Only the card type, the source list and the presence of the clock differ. Nothing is wrong in the loops, but they hide the short statement of which part of the report fills which model.

For the getters I want one function template, figureOf(), that takes the pointer and a callable. With a report it returns what the callable makes of it, and without one it returns a value-initialised object of the same type. The type comes from std::invoke_result_t, so QString gives an empty text, int and double give 0, and bool gives false. Those are the values the present getters return, so callers see no difference. This needs <type_traits>.

An alternative would be a static, empty PlatformEngagement used whenever loaded() is null. That would suit the counts, but not the texts: goalValue() would say "0 of 0" and waitingValue() would say "0" before anything has loaded, where both are empty now. Storing finished texts in refill() is another option, but it needs new members in the class, and the getters deliberately store nothing. A helper around the pointer keeps both properties.

weeksEmpty() stays outside this rule. It counts as true until a report arrives, while figureOf() would give false for a bool. I could negate the opposite question to make it fit, but that would be harder to follow than its own check. The comment at the top of the file should therefore name it as the exception, so that nobody converts it mechanically later.

For the sentences I use QString::arg with the whole text in one literal, such as "%1 held, %2 missed". Plain %1 markers format integers without locale grouping, which matches QString::number. There is also a technical reason to prefer arg here: it returns a QString, whereas a + expression can yield a string-builder type when Qt's QT_USE_QSTRINGBUILDER is defined. A lambda with a deduced return type should not depend on that setting.

The "x of y" form occurs three times, so it gets a small function, partText(). The absence texts need one more condition, because they stay empty while nothing is tracked. absentText() holds that condition and takes both numbers as arguments, so neither getter dereferences loaded() itself any more. goalValue() calls partText() directly, since it has no such condition today: a report with no pairs gives "0 of 0" and must keep doing so.

Two reports show that the results stay put. With 10 held and 2 missed, attendanceCaption() now concatenates "10", " held, ", "2" and " missed" into "10 held, 2 missed", and the template filled with 10 and 2 gives the same text. With menteeAbsent 3 and tracked 12, menteeAbsentValue() gives "3 of 12" both ways, and the fraction is still share(3, 12), which is 0.25. With tracked 0, the present code returns early because joinsTracked() is false, and absentText() returns an empty string because tracked > 0 fails.

untrackedLine() deserves a closer look, because I express its condition differently. At present it returns an empty text when tracked >= attended and otherwise subtracts. I compute the difference first and write the line only when it is above 0, which is the same condition. With 40 attended and 33 tracked both versions say "7 earlier sessions have no join record.", and with 40 and 40 both are empty. With 39 tracked the sentence reads "1 earlier sessions" before and after. That is awkward English, but changing any wording is outside this task.

In refill(), a template cardsOf() takes the card type explicitly and passes any further arguments on to Card::of. The stale cards need no clock, while the drifting and mentor cards receive the same one as before. ScreenContext already offers clockOrSystem(), which makes exactly the choice refill() spells out by hand, so I use that. The models are still filled in the same order and before the four signals, which matters because mentorCount() reads the row count of its model.

No property, signal or signature changes, so the page and the existing tests keep compiling. The tests already compare many of these texts, including "4 sessions in 30 days", "3 of 5" and "of 12 active", which guards the move to templates. Beyond those, a test should pin a state with no report, where texts are empty, counts and fractions are 0 and the warnings are false. It should also pin a report with tracked 0, where both absence texts are empty, and one with tracked equal to attended, where untrackedLine() is empty.

@@ -2,8 +2,9 @@
  * Turns one PlatformEngagement report into the texts, flags, fractions and card rows that the page
  * binds to. The constructor gives the view a loader and a callback; when a report arrives,
  * refill() fills the four models and then emits the four change signals. The getters defined here
- * store nothing: they read loaded() afresh at each call and return a neutral value, such as an
- * empty string or 0, while it is null. A new property therefore needs its signal emitted from
+ * store nothing: they pass loaded() to figureOf() afresh at each call, which gives a neutral
+ * value, such as an empty string or 0, while it is null. Only weeksEmpty() has its own check,
+ * since it counts as true until then. A new property therefore needs its signal emitted from
  * refill(), or the page goes on showing the old value.
  */
 #include "screens/admin/admin_engagement_screen.h"
@@ -15,6 +16,7 @@
 #include "tandrel_repository.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,37 @@
     // The cast comes before the division, since two integers would divide to 0 here: 3 of 12 gives
     // 0.25. A whole of zero gives 0 and is never divided by.
     return whole > 0 ? double(part) / double(whole) : 0;
+}
+
+// What `figure` makes of the report. Without a report the neutral value of the same type stands
+// in: an empty text, 0 or false.
+template<typename Figure> auto figureOf(const PlatformEngagement *report, Figure figure)
+{
+    using Value = std::invoke_result_t<Figure, const PlatformEngagement &>;
+    return report ? figure(*report) : Value();
+}
+
+// "3 of 12".
+QString partText(qint64 part, qint64 whole)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(whole);
+}
+
+// The absences among the tracked sessions. Empty while none is tracked, which keeps "0 of 0" off
+// the page.
+QString absentText(qint64 absent, qint64 tracked)
+{
+    return tracked > 0 ? partText(absent, tracked) : QString();
+}
+
+// One card for each record, in the report's order. `args` go on to Card::of after the record.
+template<typename Card, typename Record, typename... Args>
+QList<Card> cardsOf(const QList<Record> &records, const Args &...args)
+{
+    QList<Card> cards;
+    for (const Record &record : records)
+        cards.append(Card::of(record, args...));
+    return cards;
 }
 
 } // namespace
@@ -54,20 +87,11 @@
     const ScreenContext context = ScreenContext::current();
     // Without a valid context the system clock stands in. Drifting and mentor cards share this
     // clock, so their times are measured alike.
-    const Clock &clock = context.isValid() ? context.clock() : Clock::system();
+    const Clock &clock = context.clockOrSystem();
     m_weeks->setRows(WeekMeter::of(report.weekly));
-    QList<StaleRequestCard> stale;
-    for (const StaleRequest &request : report.staleRequests)
-        stale.append(StaleRequestCard::of(request));
-    m_stale->setRows(stale);
-    QList<DriftingMenteeCard> drifting;
-    for (const DriftingMentee &mentee : report.driftingMentees)
-        drifting.append(DriftingMenteeCard::of(mentee, clock));
-    m_drifting->setRows(drifting);
-    QList<MentorEngagementCard> mentors;
-    for (const MentorEngagement &mentor : report.mentors)
-        mentors.append(MentorEngagementCard::of(mentor, clock));
-    m_mentors->setRows(mentors);
+    m_stale->setRows(cardsOf<StaleRequestCard>(report.staleRequests));
+    m_drifting->setRows(cardsOf<DriftingMenteeCard>(report.driftingMentees, clock));
+    m_mentors->setRows(cardsOf<MentorEngagementCard>(report.mentors, clock));
     // The signals come after the rows are set, because mentorCount() reads the row count of
     // m_mentors and would otherwise be read again too early.
     Q_EMIT figuresChanged();
@@ -78,87 +102,82 @@
 
 QString AdminEngagementScreenState::attendanceValue() const
 {
-    const auto report = loaded();
-    return report ? rateText(report->attendance.rate) : QString();
+    return figureOf(loaded(), [](const auto &report) { return rateText(report.attendance.rate); });
 }
 
 QString AdminEngagementScreenState::attendanceCaption() const
 {
-    const auto report = loaded();
-    if (!report) return {};
-    return QString::number(report->attendance.held) + QStringLiteral(" held, ")
-        + QString::number(report->attendance.missed) + QStringLiteral(" missed");
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("%1 held, %2 missed")
+            .arg(report.attendance.held)
+            .arg(report.attendance.missed);
+    });
 }
 
 QString AdminEngagementScreenState::goalLabel() const
 {
-    const auto report = loaded();
-    if (!report) return {};
-    return QString::number(report->northStar.target) + QStringLiteral(" sessions in ")
-        + QString::number(report->northStar.windowDays) + QStringLiteral(" days");
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("%1 sessions in %2 days")
+            .arg(report.northStar.target)
+            .arg(report.northStar.windowDays);
+    });
 }
 
 QString AdminEngagementScreenState::goalValue() const
 {
-    const auto report = loaded();
-    if (!report) return {};
-    return QString::number(report->pairsMet) + QStringLiteral(" of ")
-        + QString::number(report->pairs);
+    return figureOf(
+        loaded(), [](const auto &report) { return partText(report.pairsMet, report.pairs); });
 }
 
 QString AdminEngagementScreenState::waitingValue() const
 {
-    const auto report = loaded();
-    return report ? QString::number(report->waitingTooLong) : QString();
+    return figureOf(
+        loaded(), [](const auto &report) { return QString::number(report.waitingTooLong); });
 }
 
 QString AdminEngagementScreenState::waitingCaption() const
 {
-    const auto report = loaded();
-    return report ? QString::number(report->waitingRequests) + QStringLiteral(" waiting in all")
-                  : QString();
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("%1 waiting in all").arg(report.waitingRequests);
+    });
 }
 
 // The warning follows the requests that waited too long, not all that wait: with 5 waiting and 0
 // too long, the value is 0, the caption says 5 waiting in all and nothing warns.
 bool AdminEngagementScreenState::waitingWarns() const
 {
-    const auto report = loaded();
-    return report && report->waitingTooLong >= 1;
+    return figureOf(loaded(), [](const auto &report) { return report.waitingTooLong >= 1; });
 }
 
 QString AdminEngagementScreenState::driftingValue() const
 {
-    const auto report = loaded();
-    return report ? QString::number(report->driftingCount) : QString();
+    return figureOf(
+        loaded(), [](const auto &report) { return QString::number(report.driftingCount); });
 }
 
 QString AdminEngagementScreenState::driftingCaption() const
 {
-    const auto report = loaded();
-    return report
-        ? QStringLiteral("of ") + QString::number(report->activeMentees) + QStringLiteral(" active")
-        : QString();
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("of %1 active").arg(report.activeMentees);
+    });
 }
 
 bool AdminEngagementScreenState::driftingWarns() const
 {
-    const auto report = loaded();
-    return report && report->driftingCount >= 1;
+    return figureOf(loaded(), [](const auto &report) { return report.driftingCount >= 1; });
 }
 
 QString AdminEngagementScreenState::hoursValue() const
 {
-    const auto report = loaded();
-    return report ? hoursText(report->attendance.minutes) : QString();
+    return figureOf(
+        loaded(), [](const auto &report) { return hoursText(report.attendance.minutes); });
 }
 
 QString AdminEngagementScreenState::hoursCaption() const
 {
-    const auto report = loaded();
-    return report
-        ? QString::number(report->attendance.attended) + QStringLiteral(" completed sessions")
-        : QString();
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("%1 completed sessions").arg(report.attendance.attended);
+    });
 }
 
 // A week is empty when it has neither completed sessions nor no-shows, so a single no-show is
@@ -175,68 +194,67 @@
 
 bool AdminEngagementScreenState::joinsTracked() const
 {
-    const auto report = loaded();
-    return report && report->attendance.tracked > 0;
+    return figureOf(loaded(), [](const auto &report) { return report.attendance.tracked > 0; });
 }
 
 QString AdminEngagementScreenState::menteeAbsentValue() const
 {
-    // joinsTracked() is true only with a loaded report, which is why loaded() is dereferenced
-    // below without another check. It also keeps "0 of 0" off the page.
-    if (!joinsTracked()) return {};
-    const AttendanceStats &a = loaded()->attendance;
-    return QString::number(a.menteeAbsent) + QStringLiteral(" of ") + QString::number(a.tracked);
+    return figureOf(loaded(), [](const auto &report) {
+        return absentText(report.attendance.menteeAbsent, report.attendance.tracked);
+    });
 }
 
 double AdminEngagementScreenState::menteeAbsentFraction() const
 {
-    const auto report = loaded();
-    return report ? share(report->attendance.menteeAbsent, report->attendance.tracked) : 0;
+    return figureOf(loaded(), [](const auto &report) {
+        return share(report.attendance.menteeAbsent, report.attendance.tracked);
+    });
 }
 
 QString AdminEngagementScreenState::mentorAbsentValue() const
 {
-    if (!joinsTracked()) return {};
-    const AttendanceStats &a = loaded()->attendance;
-    return QString::number(a.mentorAbsent) + QStringLiteral(" of ") + QString::number(a.tracked);
+    return figureOf(loaded(), [](const auto &report) {
+        return absentText(report.attendance.mentorAbsent, report.attendance.tracked);
+    });
 }
 
 double AdminEngagementScreenState::mentorAbsentFraction() const
 {
-    const auto report = loaded();
-    return report ? share(report->attendance.mentorAbsent, report->attendance.tracked) : 0;
+    return figureOf(loaded(), [](const auto &report) {
+        return share(report.attendance.mentorAbsent, report.attendance.tracked);
+    });
 }
 
 QString AdminEngagementScreenState::untrackedLine() const
 {
-    const auto report = loaded();
     // With 40 attended and 33 tracked the line speaks of 7 earlier sessions. Once tracked reaches
     // attended there is nothing to explain and the line is empty.
-    if (!report || report->attendance.tracked >= report->attendance.attended) return {};
-    return QString::number(report->attendance.attended - report->attendance.tracked)
-        + QStringLiteral(" earlier sessions have no join record.");
+    return figureOf(loaded(), [](const auto &report) {
+        const qint64 untracked = report.attendance.attended - report.attendance.tracked;
+        return untracked > 0
+            ? QStringLiteral("%1 earlier sessions have no join record.").arg(untracked)
+            : QString();
+    });
 }
 
 QString AdminEngagementScreenState::missedLine() const
 {
-    const auto report = loaded();
-    if (!report) return {};
-    return QStringLiteral("A missed session is one nobody joined: ")
-        + QString::number(report->attendance.missed) + QStringLiteral(" so far.");
+    return figureOf(loaded(), [](const auto &report) {
+        return QStringLiteral("A missed session is one nobody joined: %1 so far.")
+            .arg(report.attendance.missed);
+    });
 }
 
 // Taken from the report's own figure and not from the rows in m_stale, so it matches
 // waitingValue() even if the list holds a different number of cards.
 int AdminEngagementScreenState::staleCount() const
 {
-    const auto report = loaded();
-    return report ? int(report->waitingTooLong) : 0;
+    return figureOf(loaded(), [](const auto &report) { return int(report.waitingTooLong); });
 }
 
 int AdminEngagementScreenState::driftingCount() const
 {
-    const auto report = loaded();
-    return report ? int(report->driftingCount) : 0;
+    return figureOf(loaded(), [](const auto &report) { return int(report.driftingCount); });
 }
 
 void AdminEngagementScreenState::openMentee(const QString &menteeId)
